A stamp pattern cannot hold ordinary words today: any y, m or d in them is replaced by part of the date, so "Today" in front of the date comes out garbled. Let a pattern carry fixed text between apostrophes, written to the stamp as it stands and without the apostrophes. Two apostrophes in a row should give one apostrophe, inside fixed text or outside it. An apostrophe with no partner must stay an ordinary character, so "'yy" keeps working. Digits in the fixed text must not get into the time stamp of new file names.

The date formatter lowers each character of the pattern and asks whether it is y, m or d. If it is none of the three, the character is copied, otherwise it starts a date field. Nothing in that loop lets the author of a pattern say that a letter is meant as a letter. Any English word with one of those three letters in it is therefore damaged, and since letters count in either case, capitals do not help.

Take the date 2006-05-03 and the pattern "'Today' yyyy-mm-dd". Under the present code the apostrophes are copied, the d of "Today" becomes the day without a leading zero, and the single y becomes the two-digit year. The result is "'To3a06' 2006-05-03". With quoting in place the word is taken whole and the result is "Today 2006-05-03".

I choose apostrophes because QDateTime::toString already uses them for literal text in its format strings, so the convention is familiar to anyone who knows Qt. A backslash before each letter would also work, but the author would have to remember which letters are special and escape every one of them. Limiting fields to longer runs is not possible either, because single letters such as the "m" and "d" in "yyyy-m-d" are valid fields that the program offers.

The main compatibility risk is a pattern that already contains an apostrophe. The likely one is the short year, "'yy", which gives "'06" for 2006 today. I keep that by treating an apostrophe as an opening quote only when a closing one exists. closing_quote returns -1 when it finds none, and the loop then falls through to the branch that copies a single character. A pattern with a closed pair does change its output, and that is the requested feature.

Quoted text also needs a way to contain an apostrophe, as in "o'clock". Inside the quotes closing_quote skips two apostrophes in a row instead of stopping at them, and quoted_text writes each such pair as one. Outside the quotes an immediately closed pair would otherwise mean empty text, which is useless, so it stands for one apostrophe. That also gives authors a way to write two short years in one pattern: "''yy-''yy" yields "'06-'06", whereas "'yy-'yy" now reads as quoted text followed by a year field.

The second consumer of the pattern is editor_time_stamp. It formats the date with the same pattern, adds the time, and keeps only ASCII digits for use in a new file's name. Words are harmless there because their letters are dropped, but digits in fixed text are not. For 2006-05-03 10:20:30 and the pattern "'Day 2' yyyy-mm-dd", the present code gives "306220060503102030": the damaged "Day" contributes 3 and 06, and the literal 2 follows. Merely supporting quotes in the formatter would still leave "220060503102030".

A caption number has no place in a time stamp, so quoted text has to be skipped on that path, which gives "20060503102030" for the same input. I put the loop in a local function, write_date_fields, with a with_quoted parameter. format_stamp_date passes true and editor_time_stamp passes false. The public signatures stay as they are, so the batch code, the command line and the editor window keep calling the same functions with the same arguments.

I consider removing the quoted parts from the pattern first and then formatting what is left, since that would avoid the parameter. It goes wrong when fixed text separates two fields of the same letter. Removing the quoted part of "m'x'm" leaves "mm", which is one two-digit month, while the stamp shows two separate months. Skipping the text inside the loop keeps the fields apart, because the loop jumps to the character after the closing apostrophe and starts a new run there.

Digits that stand in a pattern without quotes are a different matter. They reach the file name stamp today, and I leave that alone, because the task concerns only the new fixed text and changing it would alter names for existing patterns. The comment beside the digit filter should say so, since a reader could otherwise assume that the result holds only date and time digits.

compose_date_text needs no change in logic. It appends the formatted date and a space when with_date is set, so fixed text comes along as part of the date and disappears with it when with_date is off. That is the sensible reading, because the pattern is the date's pattern, but it is not obvious from the call, so a short comment is worthwhile there. The comment at the top of the file also has to name the new shared step, because editor_time_stamp no longer goes through format_stamp_date.

The twelve formats the date tab offers contain no apostrophe, so their results stay the same on both paths. The declaration of format_stamp_date describes every character other than the field letters as copied. That description does not mention quoting and should be extended separately, as the header is outside this change.

Tests should pin down "'Today' yyyy-mm-dd" giving "Today 2006-05-03", "'yy" still giving "'06", "''yy" also giving "'06", and a doubled apostrophe inside quoted text giving one. For the file name stamp, the "'Day 2' yyyy-mm-dd" case should give exactly the fourteen date and time digits. The case "m'x'm" deserves a check on both functions: for May it should give "5x5" in the stamp, and its digits in the file name should begin with "55" and not "05".

@@ -1,8 +1,10 @@
 /*
  * Turns a photo time and a stamp pattern into the stamp's text, builds the digit-only time stamp
  * used in new file names, and picks the path the editor writes to for each output mode.
- * format_stamp_date is the shared step. compose_date_text adds the time after it, and
- * editor_time_stamp adds the time and then strips everything but digits.
+ * write_date_fields is the shared step. format_stamp_date returns all that it writes,
+ * compose_date_text adds the time after that, and editor_time_stamp adds the time and then strips
+ * everything but digits. Text that a pattern holds between apostrophes goes into the stamp as it
+ * stands, and is left out of the time stamp for file names.
  */
 #include "editor/date_text.h"
 
@@ -28,14 +30,54 @@
     return formats;
 }
 
-QString format_stamp_date(const QDate& date, const QString& pattern)
+namespace {
+
+constexpr QChar kQuote(u'\'');
+
+// The index of the apostrophe that closes the quoted text opened at `open`, or -1 when nothing
+// closes it. Two apostrophes in a row inside the text do not close it.
+int closing_quote(const QString& pattern, int open)
+{
+    const int n = pattern.size();
+    for (int i = open + 1; i < n; ++i) {
+        if (pattern.at(i) != kQuote)
+            continue;
+        if (i + 1 == n || pattern.at(i + 1) != kQuote)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The text between the apostrophes at `open` and `close`, with each doubled apostrophe in it
+// written as one. A pair with nothing between stands for an apostrophe.
+QString quoted_text(const QString& pattern, int open, int close)
+{
+    if (close == open + 1)
+        return QString(kQuote);
+    QString text = pattern.mid(open + 1, close - open - 1);
+    text.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return text;
+}
+
+// Writes the date with the pattern. Quoted text is skipped unless `with_quoted`; it still
+// separates the fields on its two sides.
+QString write_date_fields(const QDate& date, const QString& pattern, bool with_quoted)
 {
     QString out;
     const int n = pattern.size();
     // Walks the pattern one run at a time, where a run is a group of the same field letter in
-    // either case; any other character is copied alone.
+    // either case. Quoted text is taken in one step, and any other character is copied alone.
     for (int i = 0; i < n;) {
         const QChar c = pattern.at(i).toLower();
+        // An apostrophe that nothing closes is an ordinary character, as in "'yy".
+        const int closing = c == kQuote ? closing_quote(pattern, i) : -1;
+        if (closing >= 0) {
+            if (with_quoted)
+                out += quoted_text(pattern, i, closing);
+            i = closing + 1;
+            continue;
+        }
         if (c != u'y' && c != u'm' && c != u'd') {
             out += pattern.at(i++);
             continue;
@@ -61,6 +103,13 @@
     return out;
 }
 
+}  // namespace
+
+QString format_stamp_date(const QDate& date, const QString& pattern)
+{
+    return write_date_fields(date, pattern, true);
+}
+
 std::optional<QString> compose_date_text(const QString& photo_time, const QString& pattern, bool with_date,
                                          bool with_time)
 {
@@ -70,7 +119,8 @@
     if (!t.isValid())
         return std::nullopt;
     QString text;
-    // The space follows the date even when no time comes after it.
+    // The space follows the date even when no time comes after it. Quoted text in the pattern is
+    // part of the date, so it is written only together with it.
     if (with_date)
         text += format_stamp_date(t.date(), pattern) + QLatin1Char(' ');
     if (with_time)
@@ -80,11 +130,12 @@
 
 QString editor_time_stamp(const QDateTime& when, const QString& pattern)
 {
-    const QString full = format_stamp_date(when.date(), pattern) + QLatin1Char(' ') +
+    // Quoted text is left out, so that a number in it does not get into the file name.
+    const QString full = write_date_fields(when.date(), pattern, false) + QLatin1Char(' ') +
                          when.time().toString(QStringLiteral("hh:mm:ss"));
     QString digits;
-    // Only ASCII digits are kept. With "yyyy-mm-dd" the result is eight date digits followed by
-    // six time digits.
+    // Only ASCII digits are kept, those that stand unquoted in the pattern included. With
+    // "yyyy-mm-dd" the result is eight date digits followed by six time digits.
     for (const QChar c : full)
         if (c >= u'0' && c <= u'9')
             digits += c;
